Some XMLParser tests do not check what they claim. The UTF-16 case said to contain the bytes of "&e;" never has them in sequence. The buffer-end test never places that end inside the start tag before the reference. The one-byte-at-a-time run ignores whether the parse succeeded. The place tests index by callback, so they break if the parser splits a text run differently, which XMLCallback allows. Make these tests exercise the cases they name, with places counted per event and a text run as one event. Keep every existing check.

These tests share a weakness: each says something about where bytes, buffers or events begin and end, and the code under that statement does something slightly different. None of them fails today, so the problem only shows when I work through the numbers. The parser itself needs no change. What needs correcting is the input that the tests build and the way they record places.

I start with the UTF-16 case. Its comment says that the bytes of the document hold those of "&e;", and the value is U+2665, U+2626, U+6526, U+3B26. In big-endian order that gives 26 65 26 26 65 26 3B 26, and in little-endian order 65 26 26 26 26 65 26 3B. The sequence being looked for is 26 65 3B, and it occurs in neither. A parser that searched the raw bytes for "&e;" would therefore pass this check, although that is the mistake the test exists to catch.

The characters U+2665, U+3B26, U+6526, U+263B do what the comment promises. In big-endian order they become 26 65 3B 26 65 26 26 3B, which starts with "&e;". In little-endian order they become 65 26 26 3B 26 65 3B 26, which has "&e;" from the fifth byte on. One value thus serves both passes of the loop, and I do not need a separate string for each byte order.

I keep the old value as well, because stray '&' and ';' bytes inside other characters are still a reasonable input. Only its comment has to become accurate. For the new value I also assert that the encoded bytes contain "&e;", so that the premise is checked and cannot quietly become false again. Checking the events in UTF-8 then shows that the four characters arrive intact, which the success flag alone would not prove.

The buffer test has an arithmetic slip. The filling is 65536 - 30 - shift bytes long and follows the three bytes of "<a>", so the tail starts at byte 65509 - shift. Byte 65536 is therefore at offset 27 + shift of the tail. The text "12 34" takes five bytes and the start tag of b takes twenty-two, so offset 27 is already the '&' of the reference. With shift 0 the boundary lies just before that '&', and a larger shift only moves it further towards the end.

As a result the start tag with its long attribute is never cut at that boundary, although it is the most interesting part of the tail. The later shifts add little either: at shift 19 the document is exactly 65536 bytes long, and from there on it fits completely. Only the first 19 of the 60 shifts split anything at byte 65536.

Making the filling 65536 - 3 - shift bytes long puts the start of the tail at 65536 - shift, so the boundary is at offset shift. Shift 0 places it before the '1', shift 5 before the '<' of the start tag, and shift 27 before the '&', where the present loop begins. Running up to 89 includes every filling length that is used now, so no existing input is lost. I also attach the shift to both expectations, because a failure somewhere in a 64 KiB string is hard to locate without it.

This relies on the parser reading in blocks that end at 65536. The test already assumes that size, and it is probably right, but it still has to be checked against the parser. If the block size were different, the new lengths would still be valid documents and the expectations would still hold. I do not want to derive the size in the test, since nothing in the public header offers it.

The run that reads one byte at a time compares only the events with those of the whole document. If the parser delivered every event and then returned false, this run would pass. The runs with a single cut do look at the success flag, so checking it here as well simply treats the most fragmented input as strictly as the others.

The place tests have a different fault. PlaceLog stores one place per call of happened, and a text run may take several calls; the contract of XMLCallback says so explicitly. In PlaceIsThatOfTheEvent the log reads "<a>[\n  ]<b x=1>", so the start tag of b is the third event, yet the test finds it at places[3]. That index is only right because the line end and the two blanks arrive separately. A parser that delivered them together would be equally correct and would fail the test.

The vector tags in the same test looks like an attempt to deal with this, but no expectation reads it. Comparing byte offsets would not solve the problem anyway: the pieces of one run begin at different bytes, while the end of an empty element and the end tag behind it share one byte. Reading tags instead of log.places would therefore exchange one wrong count for another.

The better position for the rule is PlaceLog itself. It overrides characterData, lets EventLog record the text, and drops the new place when the previous call was also text. The happened function clears the flag, so any other event ends the run, and characterData sets it again afterwards. The first piece keeps its place, which is where the run begins. I prefer this to changing EventLog, because that header is shared support code and its own merging of text is already correct.

With that rule the eight events of the log have eight places, and the test can name all of them. The start tag of b moves to index 2 and still expects line 2, column 3, byte 6. The two white-space texts and the comment gain expectations that they lack today, for instance line 2, column 20, byte 23 for the run behind the end tag of b. Asserting the size first keeps the indexing safe. In the column test the end of the empty element belongs at byte 13, column 10, since the parser's contract puts it behind the tag.

Two further cases should pin the new counting. One mixes plain text, a reference and a CDATA section: "<a>1&amp;2<![CDATA[3]]>4<b/></a>" has a single text event at byte 3, and b begins at byte 24. The other puts 200000 characters in front of b, which is longer than the assumed buffer, so the text probably comes in several calls. There b must still be the third event, at column 200004 and byte 200003, which also confirms that positions keep counting across everything read before.

@@ -247,8 +247,15 @@
         // Entities must be found among the decoded characters, not in the raw bytes: the second
         // case must parse soundly in both byte orders.
         EXPECT_EQ(parse(inUtf16(doctype + u"<a b='&e;'/>", littleEndian)).error, "undefined entity");
-        // The bytes of this one hold those of "&e;".
+        // The bytes of this one hold '&', 'e' and ';', but never as "&e;" in a row.
         EXPECT_TRUE(parse(inUtf16(doctype + u"<a b='\u2665\u2626\u6526\u3b26'/>", littleEndian)).sound);
+        // The bytes of this one hold "&e;" itself: the first two characters do in big-endian order,
+        // the last two in little-endian order.
+        const std::string bytes = inUtf16(doctype + u"<a b='\u2665\u3b26\u6526\u263b'/>", littleEndian);
+        EXPECT_NE(bytes.find("&e;"), std::string::npos);
+        const Outcome outcome = parse(bytes);
+        EXPECT_TRUE(outcome.sound);
+        EXPECT_EQ(outcome.events, "<a b=\xE2\x99\xA5\xE3\xAC\xA6\xE6\x94\xA6\xE2\x98\xBB></a>");
     }
 }
 
@@ -277,21 +284,25 @@
         EXPECT_EQ(outcome.events, whole) << cut;
     }
     PieceReader bytes(document, 1, 1);
-    EXPECT_EQ(parse(bytes).events, whole);
+    const Outcome outcome = parse(bytes);
+    EXPECT_TRUE(outcome.sound);
+    EXPECT_EQ(outcome.events, whole);
 }
 
 // Each start lets another part of the document fall on the end of what is read at once.
 TEST(XMLParserTest, TextAcrossTheEndOfABufferIsWhole) {
-    for (std::size_t shift = 0; shift < 60; ++shift) {
-        // With the 3-byte "<a>" in front, the tail starts at byte 65509 - shift, so over the 60
-        // shifts each part of the tail falls at a different offset. The expected text has the
-        // filling and "12 34" in one bracket.
-        const std::string filling((std::size_t{1} << 16) - 30 - shift, 'x');
-        const std::string tail = "12 34<b c='long attribute'>&amp;\xE2\x82\xAC</b>end";
+    const std::string tail = "12 34<b c='long attribute'>&amp;\xE2\x82\xAC</b>end";
+    for (std::size_t shift = 0; shift < 90; ++shift) {
+        // With the 3-byte "<a>" in front, the tail starts at byte 65536 - shift. So byte 65536 is
+        // first the '1' of the tail and then each byte behind it in turn, those of the start tag
+        // included. From shift 46 on the whole document fits into 65536 bytes. The expected text
+        // has the filling and "12 34" in one bracket.
+        const std::string filling((std::size_t{1} << 16) - 3 - shift, 'x');
         const Outcome outcome = parse("<a>" + filling + tail + "</a>");
-        EXPECT_TRUE(outcome.sound);
+        EXPECT_TRUE(outcome.sound) << shift;
         EXPECT_EQ(outcome.events,
-                  "<a>[" + filling + "12 34]<b c=long attribute>[&\xE2\x82\xAC]</b>[end]</a>");
+                  "<a>[" + filling + "12 34]<b c=long attribute>[&\xE2\x82\xAC]</b>[end]</a>")
+            << shift;
     }
 }
 
@@ -392,18 +403,30 @@
     EXPECT_EQ(log.text(), "<a></a>");
 }
 
-// Asks for the place of each event.
+// Asks for the place of each event. A run of text is one event, in however many calls it comes, so
+// places has one entry for each tag, comment, instruction and bracket of text().
 class PlaceLog : public EventLog {
   public:
     void watch(const XMLParser& parser) { parser_ = &parser; }
+    void characterData(const char* text, int length) override {
+        const bool goesOn = inRun_;
+        EventLog::characterData(text, length);
+        // The run begins where its first piece does, so the places of later pieces are dropped.
+        if (goesOn) places.pop_back();
+        inRun_ = true;
+    }
     std::vector<tPlace> places;
 
   protected:
     // Runs once each event is already in the log, which is why Thrower can test text().ends_with.
-    void happened() override { places.push_back(parser_->place()); }
+    void happened() override {
+        places.push_back(parser_->place());
+        inRun_ = false;
+    }
 
   private:
     const XMLParser* parser_ = nullptr;
+    bool inRun_ = false;
 };
 
 TEST(XMLParserTest, PlaceIsThatOfTheEvent) {
@@ -414,14 +437,16 @@
     parser.parseDocument(&reader);
 
     ASSERT_EQ(log.text(), "<a>[\n  ]<b x=1>[text]</b>[\n ]<!--c--></a>");
-    std::vector<tPlace> tags;
-    for (const tPlace& place : log.places)
-        if (tags.empty() || place.byte != tags.back().byte) tags.push_back(place);
-    expectPlace(log.places.front(), 1, 1, 0);
-    expectPlace(log.places[3], 2, 3, 6);
-    expectPlace(log.places[4], 2, 12, 15);
-    expectPlace(log.places[5], 2, 16, 19);
-    expectPlace(log.places.back(), 3, 10, 33);
+    ASSERT_EQ(log.places.size(), 8u);
+    expectPlace(log.places[0], 1, 1, 0);
+    // A text that starts with a line end begins on the line which that line end closes.
+    expectPlace(log.places[1], 1, 4, 3);
+    expectPlace(log.places[2], 2, 3, 6);
+    expectPlace(log.places[3], 2, 12, 15);
+    expectPlace(log.places[4], 2, 16, 19);
+    expectPlace(log.places[5], 2, 20, 23);
+    expectPlace(log.places[6], 3, 2, 25);
+    expectPlace(log.places[7], 3, 10, 33);
 }
 
 TEST(XMLParserTest, ColumnsAreCharactersAndBytesAreBytes) {
@@ -433,7 +458,44 @@
 
     // Byte 9 is 3 + 2 + 4 bytes in, but column 6 counts only 5 characters before it: the four-byte
     // character counts as one column.
+    ASSERT_EQ(log.places.size(), 5u);
+    expectPlace(log.places[1], 1, 4, 3);
     expectPlace(log.places[2], 1, 6, 9);
+    // The end of <b/> begins behind that tag, where </a> begins as well.
+    expectPlace(log.places[3], 1, 10, 13);
+    expectPlace(log.places[4], 1, 10, 13);
+}
+
+TEST(XMLParserTest, PlaceOfMixedTextIsThatOfItsFirstPiece) {
+    // Plain text, a reference and a CDATA section make up one run.
+    io::MemoryReader reader("<a>1&amp;2<![CDATA[3]]>4<b/></a>");
+    PlaceLog log;
+    XMLParser parser(log);
+    log.watch(parser);
+    EXPECT_TRUE(parser.parseDocument(&reader));
+
+    ASSERT_EQ(log.text(), "<a>[1&234]<b></b></a>");
+    ASSERT_EQ(log.places.size(), 5u);
+    expectPlace(log.places[1], 1, 4, 3);
+    expectPlace(log.places[2], 1, 25, 24);
+    expectPlace(log.places[3], 1, 29, 28);
+    expectPlace(log.places[4], 1, 29, 28);
+}
+
+TEST(XMLParserTest, PlacesBehindALongTextCountAllOfIt) {
+    // The text is longer than the 65536 bytes that TextAcrossTheEndOfABufferIsWhole reckons with.
+    const std::string filling(200000, 'x');
+    const std::string document = "<a>" + filling + "<b/></a>";
+    io::MemoryReader reader(document);
+    PlaceLog log;
+    XMLParser parser(log);
+    log.watch(parser);
+    EXPECT_TRUE(parser.parseDocument(&reader));
+
+    ASSERT_EQ(log.places.size(), 5u);
+    expectPlace(log.places[1], 1, 4, 3);
+    expectPlace(log.places[2], 1, 200004, 200003);
+    expectPlace(log.places[3], 1, 200008, 200007);
 }
 
 TEST(XMLParserTest, PlaceOfAnErrorIsWhereItIsSeen) {
